The skin's mux_function words "+", "-", "*" and "/" select an operation for curve links, but a parameter link given the same words silently writes the mean of its sources. Parameter links should sum, subtract, multiply or divide them in order, so skins can rely on one vocabulary.

The table of words for parameter links holds the extremes, the mean, their negations and the comparisons, but no arithmetic. Its comment says that a word without an exact match falls through to the mean. The skin factory passes the same attribute, mux_function, to parameter links and to curve links, and for curves "+", "-", "*" and "/" are valid words. A skin author who carries "+" over to a parameter link therefore gets a plausible but wrong number. Sources at 2 and 5 give 3.5 today, where the author expects 7.

I want both links to agree on more than the spelling, so I fold the values with the operations that the curve aggregates already use: Sum, Difference, Product and Division from Math::FunctionsLibrary. One template, FoldInOrder, takes the operation as its argument, so each instance is a plain function that fits MuxFunction. Writing the arithmetic by hand would be just as short, but division could then follow a different rule for parameters than for curves.

The fold starts from the first value, not from 0, because a start at 0 would turn every product into 0 and give difference the wrong sign. With "-", the values 7, 2 and 1 give 4, where the mean is about 3.33 today. A single value passes through unchanged, and an empty range gives 0, which matches an empty curve aggregate. Order matters for "-" and "/", so the sequence of the sources becomes significant. A zero divisor is left to the library's Division.

Because strcmp compares whole words, "-" does not collide with "-max", "-min" or "-mean". The visible change is that a skin which already uses one of these four words on a parameter link stops getting the mean. The comment in MultipleLinks.h that lists the accepted words becomes incomplete and needs a follow-up. Tests should pin each word with three values, the single and empty cases, and a word such as "Max" still giving the mean.

@@ -29,6 +29,19 @@
     return 1.0;
 }
 
+// Folds from the left with one library operation, as the curve aggregates do: 7, 2, 1 gives 4 for
+// the difference. A single value is passed through, and with no value the result is 0.
+template <Math::BinaryLibraryFunction Operation>
+double FoldInOrder(const double* values, int count)
+{
+    if (count <= 0)
+        return 0.0;
+    double result = values[0];
+    for (int i = 1; i < count; ++i)
+        result = Operation(result, values[i]);
+    return result;
+}
+
 } // namespace
 
 double MuxMax(const double* values, int count)
@@ -93,6 +106,12 @@
         {"max", MuxMax}, {"min", MuxMin}, {"mean", MuxMean}, {"-max", MuxNegMax}, {"-min", MuxNegMin},
         {"-mean", MuxNegMean}, {"<", MuxLess}, {"<=", MuxLessEqual}, {">", MuxGreater}, {">=", MuxGreaterEqual},
         {"=", MuxEqual},
+        // The words of NewCurveOperation, with the same operations behind them, so that a word
+        // means the same for parameters and curves.
+        {"+", FoldInOrder<Math::FunctionsLibrary::Sum>},
+        {"-", FoldInOrder<Math::FunctionsLibrary::Difference>},
+        {"*", FoldInOrder<Math::FunctionsLibrary::Product>},
+        {"/", FoldInOrder<Math::FunctionsLibrary::Division>},
     };
     // Words are compared exactly, case included, so "Max" falls through to the mean.
     if (word)
